Let the twiddle table keep its computed stages when it changes size. Today growing it recomputes every stage, and lowering the limit below its size empties it, so factors already known are worked out again. Stages within the new size should survive, with identical values.

When `holds` has to grow the table, it allocates two fresh vectors of `2 * h - 1` floats and fills them from stage 1 upwards, although the smaller stages are already in `cosines` and `sines`. `set_fft_table_limit` wastes work in the other direction: if `max_half` exceeds the new limit, it clears both vectors and sets `max_half` to 0, discarding even the stages that the limit still allows.

The layout makes both losses avoidable. Stage h starts at entry h - 1, so a smaller table is exactly the front part of a larger one. Growth can copy the held entries and start computing at `2 * max_half`, or at 1 when the table is empty. Lowering the limit can cut both vectors to `2 * table.limit - 1` entries. I keep the fresh vectors and the swap in `holds` instead of resizing the members in place, because a failed second allocation then leaves both members and `max_half` as they were.

Take a table with `max_half` 8, which is 15 entries per vector, growing to `h` 16. The present loop computes 31 cosines and 31 sines; the new one copies 15 of each and computes 16. With `max_half` 512, calling `set_fft_table_limit(4)` gives a limit of 8. Today that leaves an empty table, whereas the new code leaves 15 entries per vector and `max_half` 8. The smallest limit is 1, which leaves one entry, so the subtraction cannot underflow.

Shrinking to a non-empty size may allocate, so `max_half` has to be updated before `shrink_to_fit`, to match the vectors even if that call throws. The step formula for a stage does not change, so the factors stay bit for bit the same. The tests already set a limit of 4 and lift it with -1; a useful addition would compare transforms exactly between a table grown in steps, then cut and regrown, and one grown without a cut.

@@ -1,5 +1,6 @@
 #include "shotwindow/fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -29,7 +30,12 @@
         try {
             std::vector<float> c(2 * h - 1);
             std::vector<float> s(2 * h - 1);
-            for (std::size_t stage = 1; stage <= h; stage *= 2) {
+            // Stage h starts at entry h - 1 whatever the table's size, so the
+            // stages already held are the front of the larger table.
+            std::copy(cosines.begin(), cosines.end(), c.begin());
+            std::copy(sines.begin(), sines.end(), s.begin());
+            const std::size_t first = max_half == 0 ? 1 : 2 * max_half;
+            for (std::size_t stage = first; stage <= h; stage *= 2) {
                 const double step = std::numbers::pi / static_cast<double>(stage);
                 for (std::size_t k = 0; k < stage; ++k) {
                     const double a = step * static_cast<double>(k);
@@ -180,11 +186,13 @@
     TwiddleTable& table = twiddles();
     table.limit = p < 0 ? 0 : (std::size_t{1} << (p > 0 ? p - 1 : 0));
     if (table.limit != 0 && table.max_half > table.limit) {
-        table.cosines.clear();
-        table.sines.clear();
+        // Keep the stages the limit still allows: the first 2 * limit - 1
+        // entries.
+        table.cosines.resize(2 * table.limit - 1);
+        table.sines.resize(2 * table.limit - 1);
+        table.max_half = table.limit;
         table.cosines.shrink_to_fit();
         table.sines.shrink_to_fit();
-        table.max_half = 0;
     }
 }
 
